The "/INPUT" tests can pass when a run has gone wrong. In `WhatIsAppendedAndWhere`, three cases share the tag "New", so a run that writes no `THETAG.TXT` can pass on the file an earlier case left, and their failure messages are identical. `ThePromptCountsTheWholePrefix` checks only the prompt, although nobody types anything in its runs. `MenuWinsOverInput` would miss an entry prompt that comes up after the menu has read its keys. Each of these cases should be judged on its own run, and a failing append case should say which one it is. Program behaviour stays as it is.

The weakest check is the one on `THETAG.TXT` in `WhatIsAppendedAndWhere`. The loop rewrites `TAGLINES` for every case but does nothing about the tag file, and all the cases run in the same temporary folder. Three consecutive cases start from "Old", "Old\x1a" and "Old\r\n\x1a", type "New\r" and expect the tag "New". From the second of them on, the expected tag file is already there before the run starts.

Take the "Old\x1a" case and suppose that the program appends the line but fails to write the tag. The present loop reads `defaultTag("New")`, left by the case before, compares it with `defaultTag("New")` and passes. If the file holds `defaultTag("An earlier tag")` when the run starts, the same fault leaves that text in place and the comparison fails. A correct run gives `defaultTag("New")` either way.

The obvious remedy is to delete `THETAG.TXT` before each run, but that would lose something. Today the cases also show, by accident, that a new tag replaces an old one, because the "Half typed" run has to overwrite the tag "New". Writing a known earlier tag keeps that property and makes it deliberate in every case. I build the earlier tag with `defaultTag`, so the program meets the same kind of file that it already has to replace in this loop, and I do not assume anything about how it treats foreign content. No case expects "An earlier tag", so it cannot be mistaken for a right answer.

The failure messages need attention in the same loop. Both checks print `c.keys`, which is "New\r" for all three of those cases, so the message does not tell whether the missing line end or the end mark is at fault. The comments beside some rows already say what those cases are about, but a failing test never prints them. I turn them into a field of the table, give the two rows without a comment a description as well, and pass the field to `SCOPED_TRACE`. That covers both checks in the loop body, so the separate `c.keys` suffixes are no longer needed. The inputs and expected values of all seven rows stay as they are.

`ThePromptCountsTheWholePrefix` runs without keys, so the caller is gone at the prompt. Such a run should append nothing and write no tag, whatever the prefix is, yet the loop looks only at the prompt text. It also writes `TAGLINES` once before the loop, so an unwanted append in one case would silently become the input of the next. I write the tagline file inside the loop and check both files after each run. This matters most for the prefix of 82 characters, where the count shown is -2 and an unusual path through the entry code is most plausible.

`MenuWinsOverInput` has a different gap. Its one check catches a program that takes "T1" as a typed tagline and appends it. If the menu reads "T1\r" first and the entry prompt then comes up, the scripted keys are used up, nothing is typed and `TAGLINES` still holds "Only line\r\n". The present test passes in that situation. Checking that `rowHolding` finds no prompt on the final screen catches it, provided the prompt is still on the screen when the run ends, which it should be if the run ends there for want of keys.

I also check that the tag is not "T1". I do not pin which tag the menu produces, because that depends on the lister's own key handling and belongs with tests of the lister.

A check that some text is absent is worthless if the text is misspelt. For that reason the prompt wording goes into one constant that the prefix test uses as well. There it must be found with its count, for example "(You have 76 characters.)" for "... ", so a change of wording breaks the positive check instead of quietly emptying the negative one.

@@ -10,6 +10,9 @@
 namespace {
 
 using EntryRun = ProgramTest;
+
+/// What the prompt says before its count.
+const char kPrompt[] = "Enter your tagline on the line below";
 
 TEST_F(EntryRun, TheTypedLineIsTheTagAndIsAppended) {
   writeFile("TAGLINES", "Old quip\r\n");
@@ -43,36 +46,42 @@
       {"NO", "(You have 78 characters.)"},
       {std::string(82, '>'), "(You have-2 characters.)"},
   };
-  writeFile("TAGLINES", "Old quip\r\n");
   for (const auto& c : cases) {
+    writeFile("TAGLINES", "Old quip\r\n");
     writeFile("qcar.cfg", "NO\r\nNO\r\n \r\n" + c.prefix + "\r\nTAGLINES.\r\n");
     run("/INPUT");
-    EXPECT_GT(rowHolding(std::string("Enter your tagline on the line below ") + c.shown), 0)
-        << c.prefix;
+    EXPECT_GT(rowHolding(std::string(kPrompt) + " " + c.shown), 0) << c.prefix;
+    // Nothing typed: nothing appended and no tag, whatever the prefix.
+    EXPECT_EQ(readFile("TAGLINES"), "Old quip\r\n") << c.prefix;
+    EXPECT_FALSE(fileExists("THETAG.TXT")) << c.prefix;
   }
 }
 
 TEST_F(EntryRun, WhatIsAppendedAndWhere) {
   const struct {
+    const char* what;
     std::string before;
     std::string keys;
     std::string after;
     std::string tag;
   } cases[] = {
-      {"Old\r\n", "\r", "Old\r\n\r\n", ""},                       // an empty entry
-      {"Old", "New\r", "Old\r\nNew\r\n", "New"},                  // a line end goes first
-      {"Old\x1a", "New\r", "Old\r\nNew\r\n", "New"},              // the same before an end mark
-      {"Old\r\n\x1a", "New\r", "Old\r\nNew\r\n", "New"},          // onto the end mark
-      {"Old\r\n", "Half typed", "Old\r\nHalf typed\r\n", "Half typed"},  // the input ended
-      {"Old\r\n", "Back@R@ \b\r", "Old\r\nBack@R@\r\n", "Back\r\n    "},
-      {"Old\r\n", std::string(90, 'w') + "\r", "Old\r\n" + std::string(90, 'w') + "\r\n",
-       std::string(90, 'w')},
+      {"an empty entry", "Old\r\n", "\r", "Old\r\n\r\n", ""},
+      {"a line end goes first", "Old", "New\r", "Old\r\nNew\r\n", "New"},
+      {"the same before an end mark", "Old\x1a", "New\r", "Old\r\nNew\r\n", "New"},
+      {"onto the end mark", "Old\r\n\x1a", "New\r", "Old\r\nNew\r\n", "New"},
+      {"the input ended", "Old\r\n", "Half typed", "Old\r\nHalf typed\r\n", "Half typed"},
+      {"a code and a Backspace", "Old\r\n", "Back@R@ \b\r", "Old\r\nBack@R@\r\n", "Back\r\n    "},
+      {"longer than the prompt's count", "Old\r\n", std::string(90, 'w') + "\r",
+       "Old\r\n" + std::string(90, 'w') + "\r\n", std::string(90, 'w')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile("TAGLINES", c.before);
+    // Each run must replace this tag, so none can pass on what the case before it left.
+    writeFile("THETAG.TXT", defaultTag("An earlier tag"));
     run("/INPUT", typed(c.keys));
-    EXPECT_EQ(readFile("TAGLINES"), c.after) << c.keys;
-    EXPECT_EQ(readFile("THETAG.TXT"), defaultTag(c.tag)) << c.keys;
+    EXPECT_EQ(readFile("TAGLINES"), c.after);
+    EXPECT_EQ(readFile("THETAG.TXT"), defaultTag(c.tag));
   }
 }
 
@@ -80,6 +89,9 @@
   writeFile("TAGLINES", "Only line\r\n");
   run("/input /menu", typed("T1\r"));
   EXPECT_EQ(readFile("TAGLINES"), "Only line\r\n");
+  // A prompt after the menu would find no keys left and append nothing: look for it itself.
+  EXPECT_EQ(rowHolding(kPrompt), 0);
+  EXPECT_NE(readFile("THETAG.TXT"), defaultTag("T1"));
 }
 
 }  // namespace
